The text area benchmarks report the jump to the middle of the log as one time, so a slower run does not show whether setting the text, the first layout, the scroll or the paint is to blame. Please report each of those steps beside the existing total, with every jump starting from the top of the area. Also add a benchmark showing how each step grows from a hundredth of the log to all of it. The one-row scroll benchmark should count the allocations of the scroll and the paint separately, and its failure should say which of them allocated.

The jump benchmark measures four different pieces of work under one number. `jumpToMiddle` copies the text in with `setTextCopy`, runs `layoutNow`, scrolls to half of `maxY` with a second `layoutNow`, and then paints through `paintScreen`. `compareJumpWithPango` takes one clock reading before the call and one after it, so `area_ms` is the sum of all four. If that number rises, nothing in the output says which step to look at.

The split matters because the steps should not scale alike. Setting the text has to read every byte of the log. The text area is documented to measure and wrap lines only around the visible part, so the scroll and the paint ought to depend mostly on the height of the screen. A regression that made the scroll walk the whole log would be visible today only as a larger sum, and it could be mistaken for a slower copy.

The allocation benchmark has the same flaw in a smaller form. The header comment speaks of the allocations of a steady paint and of the layout pass after a one-row scroll as two things. The loop, however, puts one `ScopedAllocationCounter` around a `step` that does both, and the failure text is always "a warm scroll and paint allocated". Whoever sees that failure has to take the loop apart to find the culprit.

I want the steps timed inside `jumpToMiddle`, because that is where their boundaries are. A small `Stopwatch` whose `lap` uses one clock reading both as the end of a step and as the start of the next leaves no gap between steps. The four laps therefore add up to the time of the whole jump, apart from rounding. The cost is three more clock readings per jump than the pair around the call needs, which is negligible beside laying out and painting a screen.

Timing inside the function also moves the start of the measurement. The present code reads the clock and then evaluates `log.jumpToMiddle(logText())`, so the first call of `logText()` falls inside the timed span, and the text is probably built on that first use. With many rounds the minimum hides this, but a smoke run has a single round and would report the construction of the text as area time. With the stopwatch inside the function, the argument is ready before the first reading.

Next I have to decide which numbers to report out of several rounds. Taking the minimum of each step separately is tempting, but it describes a jump that never happened. Suppose one round takes 5, 1, 1 and 1 ms and another takes 4, 2, 1.5 and 1 ms. The present lines report the smaller total, 8 ms. Separate minima would give 4, 1, 1 and 1 ms, which add up to 7 ms and contradict the reported 8.

So I keep the whole `TimedJump` of the quickest round. In that example the counters read `area_set_text_ms` 5, `area_layout_ms` 1, `area_scroll_ms` 1 and `area_paint_ms` 1, next to an `area_ms` of 8. `ratio` and `speedup` still compare the best total with the best time of the peer. `area_top_px` stays the top reached by the last round, because `area_height_px` is read from the area after the last round as well, and the two should describe the same state.

Rounds after the first raise a subtler question. The area probably keeps its scroll position when a new text of the same length is set. In that case the first layout would already happen in the middle, and the following scroll would find little to do, so the boundary between the two steps would mean something else in round two than in round one. I therefore return the area to the top before the stopwatch starts. This is not timed, and it makes the layout step always start from the top. It can shift `area_ms` a little for later rounds, which is the price of steps that mean the same thing every time.

For growth I compare a log of a hundredth of the lines with the full one in the same benchmark. The peer comparisons already follow the rule that both numbers come from one run, and a ratio between two lengths is far less dependent on the machine than a time. A full run compares 1000 lines with 100 000, and a smoke run compares 100 with 10 000, so `lines_growth` is 100 in both. A step that is linear in the log should show a growth near 100, and a step bound to the screen should stay near 1.

The order of the jumps in that benchmark needs care. Alternating the two texts would make every short jump release the storage of the full log inside its own `set_text` step, which would inflate the short time and hide growth. I run all rounds of the short log first and then all rounds of the full one, so that only the first round of each length sees the leftovers of something else, and the choice of the quickest round normally drops it. I also use one `ScrollingLog` for both lengths instead of two at a time, because each one owns a toolkit and I would not rely on two toolkits living side by side.

The short text is the beginning of the full one, cut after the wanted number of newlines, so the two logs have the same kind of lines. For the division I put a floor of one nanosecond under the short time, since a step that the clock reads as zero would otherwise yield an infinite growth. I set no threshold on the growth, because a limit on timings would fail on a busy machine. The benchmark reports numbers and leaves the judgement to the reader, as the comparison with Pango does.

In the steady benchmark, the scroll and the paint each get their own `ScopedAllocationCounter` in its own block. Say the scroll allocates once per iteration, the paint never does, and there are 1000 iterations. The present lines report `allocations` 1000 and the message about scroll and paint together. The new ones report `scroll_allocations` 1000, `paint_allocations` 0, the same `allocations` 1000, and "a warm scroll allocated". The combined message remains for the case where both allocate.

The warm-up keeps its shape of four passes over the same two positions, each a scroll followed by a paint, so the scratch storage and the row cache see the same sequence as before. The condition for failing is unchanged too: any allocation in either step still fails the benchmark. The existing counters keep their names, so anything that reads `area_ms`, `ratio` or `allocations` still finds them.

A check of this work should confirm three things. The four area steps must add up to `area_ms` within rounding, `allocations` must equal the sum of its two parts, and a smoke run must finish the growth benchmark with a single round per length. It is also worth looking at `short_top_px` once: it should be above zero, because 100 rows of a 13-pixel font are already taller than the 800-pixel screen. The header comment has to mention the growth benchmark and the separate counts, since it serves as the index of what this file measures.

@@ -3,10 +3,11 @@
 //   the middle, lay out and paint one 800-px screen (into a draw list: commands, no pixels); against
 //   Pango wrapping the same text at the same width in the same font file and locating that screen, lazily
 //   as a log view does, and (an extra row for scale) wrapping every line;
+// - how the time of each step of that jump grows from a hundredth of the log to all of it;
 // - parseAnsiText and parseBBCodeText over 8 MB against anser and @bbob/parser under node
 //   (tools/css-oracle/bench-markup.mjs);
 // - the heap allocations of a steady paint of a scrolled area, of the layout pass after a one-row scroll
-//   and of fuzzyMatch after reserve (expected 0).
+//   and of fuzzyMatch after reserve, each counted apart (expected 0).
 #include "TextAreaPeer.h"
 
 #include "jx/Hash.h"
@@ -40,6 +41,8 @@
 constexpr const char* kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 // A smoke run lays out a tenth of the log and parses a sixteenth of the markup, once each.
 const int kLogLines = qz::test::benchSmokeRun() ? 10000 : 100000;
+constexpr int kShortLogDivisor = 100; // the growth row's short log has a hundredth of the lines
+const int kGrowthRounds = qz::test::benchSmokeRun() ? 1 : 15;
 constexpr int kTextAreaFontPixels = 13;
 constexpr int kTextAreaViewWidth = 600, kTextAreaViewHeight = 800;
 const size_t kMarkupBytes = qz::test::benchSmokeRun() ? (512u << 10) : (8u << 20);
@@ -63,6 +66,15 @@
     return text;
 }
 
+// The first `lines` lines of the log (at most kLogLines).
+std::string firstLogLines(int lines) {
+    const std::string& text = logText();
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 std::vector<uint8_t>& robotoBytes() {
     static std::vector<uint8_t> bytes = [] {
         std::ifstream in(kRobotoPath, std::ios::binary);
@@ -70,6 +82,37 @@
     }();
     return bytes;
 }
+
+// Times consecutive steps: a lap ends where the next begins, so the laps add up to the whole.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// One jump to the middle of a log: the seconds each step took and the top of the screen reached.
+struct TimedJump {
+    double setText = 0, layOut = 0, scroll = 0, paint = 0;
+    size_t top = 0;
+    double seconds() const { return setText + layOut + scroll + paint; }
+};
+
+// The steps by the names their counters carry.
+struct JumpStep {
+    const char* name;
+    double TimedJump::*seconds;
+};
+constexpr JumpStep kJumpSteps[] = {{"set_text", &TimedJump::setText},
+                                   {"layout", &TimedJump::layOut},
+                                   {"scroll", &TimedJump::scroll},
+                                   {"paint", &TimedJump::paint}};
 
 // A started toolkit whose font is Roboto through the TrueType renderer, and a wrapping scrolling text
 // area of one screen in the main root.
@@ -97,14 +140,27 @@
         for (int i = 0; i < 4; ++i)
             kit.toolkit->frameTick();
     }
-    // Sets a copy of the text (its lines found while copying), jumps to the middle, lays out and paints
-    // the screen there; answers its top.
-    size_t jumpToMiddle(const std::string& text) {
+    // Scrolls to a content position and lays out the screen there.
+    void scrollTo(int64_t y) {
+        view.setScrollPosition(0, y, true);
+        root->layoutNow();
+    }
+    // Sets a copy of the text (its lines found while copying) and lays it out, jumps to the middle, lays
+    // out and paints the screen there; answers the time of each step and the screen's top. Every jump
+    // starts from the top of the area, untimed, so that the steps do the same work in every round.
+    TimedJump jumpToMiddle(const std::string& text) {
+        scrollTo(0);
+        TimedJump jump;
+        Stopwatch watch;
         view.getArea().setTextCopy(text);
+        jump.setText = watch.lap();
         root->layoutNow();
-        view.setScrollPosition(0, view.getScrollInfo().maxY / 2, true);
-        root->layoutNow();
-        return paintScreen();
+        jump.layOut = watch.lap();
+        scrollTo(view.getScrollInfo().maxY / 2);
+        jump.scroll = watch.lap();
+        jump.top = paintScreen();
+        jump.paint = watch.lap();
+        return jump;
     }
     size_t paintScreen() {
         list.clear();
@@ -122,6 +178,17 @@
     qz::PaintProps props;
 };
 
+// Keeps the quicker jump whole, so that its steps add up to its time; a default `best` holds none yet.
+void keepQuicker(TimedJump& best, const TimedJump& jump) {
+    if (best.seconds() == 0 || jump.seconds() < best.seconds()) best = jump;
+}
+
+// One counter per step: the prefix, the step's name and "_ms".
+void reportJumpSteps(benchmark::State& state, const std::string& prefix, const TimedJump& jump) {
+    for (const JumpStep& step : kJumpSteps)
+        state.counters[prefix + step.name + "_ms"] = (jump.*step.seconds) * 1e3;
+}
+
 // Both sides at their best of `rounds` in the same run; ratio is ours over the peer's.
 void compareJumpWithPango(benchmark::State& state, textpeer::PangoScreen (*peerJump)(const std::string&, int),
                           int rounds) {
@@ -130,21 +197,23 @@
     if (!textpeer::open(kRobotoPath, "Roboto", kTextAreaFontPixels, kTextAreaViewWidth))
         return state.SkipWithError("Pango or fontconfig missing: run scripts/setup.sh");
     for (auto _ : state) {
-        double ours = 1e30, peer = 1e30;
+        TimedJump ours;
+        double peer = 1e30;
         size_t top = 0;
         textpeer::PangoScreen screen;
         for (int round = 0; round < (qz::test::benchSmokeRun() ? 1 : rounds); ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            top = log.jumpToMiddle(logText());
-            ours = std::min(ours, secondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
+            const TimedJump jump = log.jumpToMiddle(logText());
+            top = jump.top;
+            keepQuicker(ours, jump);
+            const auto t0 = std::chrono::steady_clock::now();
             screen = peerJump(logText(), kTextAreaViewHeight);
             peer = std::min(peer, secondsSince(t0));
         }
-        state.counters["area_ms"] = ours * 1e3;
+        state.counters["area_ms"] = ours.seconds() * 1e3;
+        reportJumpSteps(state, "area_", ours);
         state.counters["pango_ms"] = peer * 1e3;
-        state.counters["ratio"] = ours / peer;
-        state.counters["speedup"] = peer / ours;
+        state.counters["ratio"] = ours.seconds() / peer;
+        state.counters["speedup"] = peer / ours.seconds();
         state.counters["area_top_px"] = double(top);
         state.counters["pango_height_px"] = double(screen.textHeight);
         state.counters["area_height_px"] = double(log.view.getScrollInfo().maxY + kTextAreaViewHeight);
@@ -166,6 +235,34 @@
     compareJumpWithPango(state, textpeer::layOutMiddleScreenWrappingAll, 2);
 }
 BENCHMARK(BM_TextAreaJumpToMiddleVersusPangoWrappingAllLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same jump in a hundredth of the log and in all of it: a step that reads the whole text grows with
+// the lines, one that only handles the screen should not. The lengths do not take turns, since a short
+// jump would then pay for dropping the full log.
+void BM_TextAreaJumpGrowthWithLogLength(benchmark::State& state) {
+    ScrollingLog log;
+    if (!log.ready()) return state.SkipWithError("Roboto missing: run scripts/setup.sh");
+    const std::string shortText = firstLogLines(kLogLines / kShortLogDivisor);
+    auto quickestJump = [&](const std::string& text) {
+        TimedJump best;
+        for (int round = 0; round < kGrowthRounds; ++round)
+            keepQuicker(best, log.jumpToMiddle(text));
+        return best;
+    };
+    for (auto _ : state) {
+        const TimedJump shortJump = quickestJump(shortText);
+        const TimedJump fullJump = quickestJump(logText());
+        reportJumpSteps(state, "short_", shortJump);
+        reportJumpSteps(state, "full_", fullJump);
+        for (const JumpStep& step : kJumpSteps)
+            state.counters[std::string(step.name) + "_growth"] =
+                fullJump.*step.seconds / std::max(shortJump.*step.seconds, 1e-9);
+        state.counters["lines_growth"] = double(kShortLogDivisor);
+        state.counters["short_top_px"] = double(shortJump.top);
+        state.counters["full_top_px"] = double(fullJump.top);
+    }
+}
+BENCHMARK(BM_TextAreaJumpGrowthWithLogLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 8 MB of log-like lines with markup every few words.
 std::string markupText(bool ansi) {
@@ -228,29 +325,41 @@
 }
 BENCHMARK(BM_ParseBBCodeVersusBbobParser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The steady paint of a scrolled screen and the layout pass after a one-row scroll, once warm.
+// The steady paint of a scrolled screen and the layout pass after a one-row scroll, once warm; the
+// allocations of the two are counted apart.
 void BM_TextAreaSteadyPaintAndOneRowScroll(benchmark::State& state) {
     ScrollingLog log;
     if (!log.ready()) return state.SkipWithError("Roboto missing: run scripts/setup.sh");
     log.jumpToMiddle(logText());
     const int64_t middle = log.view.getScrollInfo().y;
     const int32_t row = log.view.getArea().lineHeight();
-    auto step = [&](int64_t y) {
-        log.view.setScrollPosition(0, y, true);
-        log.root->layoutNow();
-        return log.paintScreen();
-    };
-    for (int i = 0; i < 4; ++i)
-        step(middle + (i & 1) * row); // grows the scratch storage and the row cache
-    uint64_t allocations = 0;
+    for (int i = 0; i < 4; ++i) { // grows the scratch storage and the row cache
+        log.scrollTo(middle + (i & 1) * row);
+        log.paintScreen();
+    }
+    uint64_t scrollAllocations = 0, paintAllocations = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        qz::test::ScopedAllocationCounter counter;
-        benchmark::DoNotOptimize(step(middle + (++i & 1) * row));
-        allocations += counter.allocations();
-    }
-    state.counters["allocations"] = double(allocations);
-    if (allocations != 0) state.SkipWithError("a warm scroll and paint allocated");
+        {
+            qz::test::ScopedAllocationCounter counter;
+            log.scrollTo(middle + (++i & 1) * row);
+            scrollAllocations += counter.allocations();
+        }
+        {
+            qz::test::ScopedAllocationCounter counter;
+            benchmark::DoNotOptimize(log.paintScreen());
+            paintAllocations += counter.allocations();
+        }
+    }
+    state.counters["scroll_allocations"] = double(scrollAllocations);
+    state.counters["paint_allocations"] = double(paintAllocations);
+    state.counters["allocations"] = double(scrollAllocations + paintAllocations);
+    if (scrollAllocations != 0 && paintAllocations != 0)
+        state.SkipWithError("a warm scroll and paint allocated");
+    else if (scrollAllocations != 0)
+        state.SkipWithError("a warm scroll allocated");
+    else if (paintAllocations != 0)
+        state.SkipWithError("a warm paint allocated");
 }
 BENCHMARK(BM_TextAreaSteadyPaintAndOneRowScroll);
 
